TurnPrivilegeOn and RestorePrivileges each close the process token by hand on every path after it is opened, and each carries its own copy of the steps that clear the last error, adjust the token and read the result. A new early return can easily leak the token, and a correction to one copy can miss the other. We want the token released reliably however either function returns, and the adjustment and its success rule kept in one place. Return values, reported captions and the arguments given to the system calls must stay as they are.

Both functions follow the same course. They call GetProcessToken, reject a null token or a null argument, adjust the token's privileges, decide from the last error whether that worked, and close the token. What differs is small: TurnPrivilegeOn looks up a privilege by name first and saves the replaced state, while RestorePrivileges applies a saved record and reports a failed adjustment through ShowLastError. The rest is written out twice.

The cleanup is the more fragile half. TurnPrivilegeOn has three CloseHandle calls, one for rejected arguments, one after a failed lookup and one at the end. RestorePrivileges has two more. The rejected-argument branch even needs a nested null test, because the same branch also handles a token that could not be opened. None of these paths leaks today, but each further early return would need its own CloseHandle, and nothing in the code would point out a missing one.

The other half is the success rule. AdjustTokenPrivileges can return success without having assigned the privilege, so both functions set the last error to ERROR_SUCCESS first and compare it afterwards. The explanation stands only in TurnPrivilegeOn. Someone who reads RestorePrivileges sees the clearing without the reason for it, and could take it for a leftover.

For the cleanup I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly, and the existing comparisons of token with nullptr keep compiling as they are. A unique_ptr does not run its deleter on a null pointer, which replaces the nested test. A class of my own with a destructor and deleted copy operations would do the same job with more code. The standard type needs only the memory header, which I include explicitly.

For the adjustment I add adjustPrivileges in the unnamed namespace. It takes the token, the wanted state and an optional place for the previous state. It clears the last error, makes the call and returns 1 or 0 from the last error. When previous is null it passes a zero length and two null pointers, as RestorePrivileges does now. Otherwise it passes sizeof *previous, previous and the address of a local length, as TurnPrivilegeOn does now. The two calls stay separate in an if and else, because that is easier to compare with the present arguments than conditional expressions inside one call.

I considered checking the arguments before opening the token, which would also remove one cleanup. That changes which system calls run for bad arguments, and so possibly the last error that a caller finds afterwards. I leave the order alone. I also leave the reporting in RestorePrivileges and do not move it into the helper, because TurnPrivilegeOn returns 0 after a failed adjustment without reporting it, and a shared report would give it a new message.

The order of events at the end matters, since CloseHandle may change the last error. In TurnPrivilegeOn the return value is computed by adjustPrivileges before the local token is destroyed, so closing the token cannot affect it. In RestorePrivileges the token is still open when ShowLastError runs, so the report still describes the adjustment. After a failed lookup, ShowLastError also still runs before the token is closed. In all three cases the handle is closed at the same point relative to the report as it is now.

Take TurnPrivilegeOn(SE_DEBUG_NAME, nullptr) with a token that opens. At present the condition is true because previous is null, the nested test finds a token, CloseHandle runs and the function returns 0. With the new lines the same condition is true, the function returns 0 and the destructor closes the token once. If GetProcessToken returns null instead, both forms return 0 without a call to CloseHandle.

Now take RestorePrivileges with a valid record and an adjustment that leaves ERROR_ACCESS_DENIED as the last error. Today ok becomes 0, the caption "AdjustTokenPrivileges() failure" is reported, the token is closed and 0 is returned. Under the new lines adjustPrivileges returns 0 by the same comparison, the same caption is reported while the token is open, and the function returns 0 after the token is closed. With ERROR_SUCCESS both forms return 1 and report nothing.

The existing test that switches SE_DEBUG_NAME on and then restores it covers both branches of the helper, since one call passes a place for the previous state and the other passes null. To pin down the cleanup, a test could compare openHandleCount() before and after each function, for a successful call, for null arguments and for a privilege name that the lookup rejects. The count should be equal each time. The public signatures do not change, so callers need no adaptation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace vel::iostack {
 namespace {
@@ -12,6 +13,28 @@
 // Atomic because one thread may replace the sink while another reports an error. While it is null,
 // error texts are dropped.
 std::atomic<ErrorSink> g_sink{nullptr};
+
+// Closes the token when its owner goes out of scope. A null token is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TokenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Applies `wanted` to the token and saves the replaced state in `previous`, unless that is null.
+// Returns 1 when the system reports no error; otherwise the last error is that of the adjustment.
+BOOL adjustPrivileges(HANDLE token, TOKEN_PRIVILEGES* wanted, TOKEN_PRIVILEGES* previous) {
+  // AdjustTokenPrivileges can return success without having assigned the privilege and tells so
+  // only through the last error. Clearing it first keeps an old error from being taken for a
+  // failure.
+  SetLastError(ERROR_SUCCESS);
+  if (previous == nullptr) {
+    AdjustTokenPrivileges(token, FALSE, wanted, 0, nullptr, nullptr);
+  } else {
+    DWORD length = 0;
+    AdjustTokenPrivileges(token, FALSE, wanted, sizeof *previous, previous, &length);
+  }
+  return GetLastError() == ERROR_SUCCESS ? 1 : 0;
+}
 
 } // namespace
 
@@ -99,52 +122,33 @@
 }
 
 BOOL TurnPrivilegeOn(LPCSTR privilege, TOKEN_PRIVILEGES* previous) {
-  HANDLE token = GetProcessToken();
+  const vel::iostack::TokenHandle token(GetProcessToken());
   if (token == nullptr || privilege == nullptr || previous == nullptr) {
-    // The token is opened before the arguments are checked, so this path has to close it.
-    if (token != nullptr) {
-      CloseHandle(token);
-    }
     return 0;
   }
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
   if (!LookupPrivilegeValueA(nullptr, privilege, &wanted.Privileges[0].Luid)) {
     ShowLastError("LookupPrivilegeValue() failure");
-    CloseHandle(token);
     return 0;
   }
   wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  DWORD length = 0;
-  // AdjustTokenPrivileges can return success without having assigned the privilege and tells so
-  // only through the last error. Clearing it first keeps an old error from being taken for a
-  // failure.
-  SetLastError(ERROR_SUCCESS);
-  AdjustTokenPrivileges(token, FALSE, &wanted, sizeof *previous, previous, &length);
-  // The result is read before CloseHandle, which may change the last error.
-  BOOL ok = GetLastError() == ERROR_SUCCESS ? 1 : 0;
-  CloseHandle(token);
-  return ok;
+  // The result is settled before the token is closed, which may change the last error.
+  return vel::iostack::adjustPrivileges(token.get(), &wanted, previous);
 }
 
 // Expects the record filled by a successful TurnPrivilegeOn and applies it to the process token
 // again.
 BOOL RestorePrivileges(TOKEN_PRIVILEGES* previous) {
-  HANDLE token = GetProcessToken();
+  const vel::iostack::TokenHandle token(GetProcessToken());
   if (token == nullptr || previous == nullptr) {
-    if (token != nullptr) {
-      CloseHandle(token);
-    }
     return 0;
   }
-  SetLastError(ERROR_SUCCESS);
-  // The state being replaced isn't wanted here, hence the zero length and the null pointers.
-  AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr);
-  BOOL ok = GetLastError() == ERROR_SUCCESS ? 1 : 0;
+  // The state being replaced isn't wanted here, hence the null pointer.
+  BOOL ok = vel::iostack::adjustPrivileges(token.get(), previous, nullptr);
   if (!ok) {
     // Reported while the last error still belongs to the adjustment, before the token is closed.
     ShowLastError("AdjustTokenPrivileges() failure");
   }
-  CloseHandle(token);
   return ok;
 }
